Only a game running in its window turns an exception into a readable error. If a standard exception escapes anywhere else, such as during a headless replay or in the launcher, it leaves `main` uncaught. The process then aborts without a `zorbo:` line and without an ordinary exit status, which scripts that replay recordings cannot interpret.

Any standard exception that would escape `main` should instead be reported on stderr as `zorbo: ` plus its text, with exit status 1. Playing back a recording should also be separated from the rest of start-up. Existing messages, exit statuses and output must stay as they are.

The program has two levels of code that can fail. `RunGame` wraps its work in a `try` block whose handler prints `zorbo: ` and `e.what()` to stderr and returns 1. `main` has no such handler. It parses the command line, prepares and plays recordings, opens the launcher and checks the data folder, and an exception from any of those steps has nowhere to go.

The clearest case is headless playback. With `cl.headless` false, `main` hands the recording to `RunGame`, so a standard exception is reported there. With `cl.headless` true, it calls `ReplayHeadless` directly, outside any handler. The same recording can therefore fail with a readable line in one mode and with an abort in the other. Headless mode is also the one a script is most likely to use, and there the exit status matters most.

Suppose `ReplayHeadless` throws a `std::runtime_error` whose text is "bad picture". Under the present lines nobody catches it, so `std::terminate` runs and the process ends by the abort signal. A shell on Linux usually shows that as status 134, and whatever reaches stderr comes from the C++ runtime and not from the game. Under the new lines stderr gets `zorbo: bad picture` and the process exits with 1, which is what `RunGame` already gives for the same exception in a window.

The fix needs a handler around everything that `main` does after starting the tick count. The cheapest way would be to indent the whole body of `main` under a `try`, but that makes an already long function deeper and harder to read. I prefer to let the body become a function of its own, `RunProgram`, which takes the parsed `CommandLine` and returns the exit status. `main` is then left with the tick count, the parsing and the handler.

`SDL_GetTicks()` has to stay the first statement of `main`, because its comment says that start-up time is measured from there. I keep it outside the `try`, ahead of the parsing. `ParseCommandLine` goes inside the `try`, as does the construction of the argument vector, so a failure in either is reported too. The parser's ordinary complaints still arrive in `cl.error` and do not depend on exceptions.

The playback block is the part of the body that most deserves separating. It declares its own `Recording` and error string, has two ways to play and returns on every path, so nothing after it depends on it. I move it into `PlayRecording`, and `RunProgram` only decides whether to call it. That also puts the windowed and the headless branch next to each other in a short function.

`PlayRecording` takes `Settings` by value. `PrepareReplay` fills in the settings the recording must be started with, and today it does so on the local object in `main`. Since the playback path always returns, those modified settings are never used by the later steps, and a copy expresses that. The call still passes `settings.DataPath` together with `settings` itself, exactly as now, so the relation between those two arguments does not change.

The third piece is the error output. The sequence of `std::fprintf(stderr, "zorbo: ...")` followed by a return stands in many places, and the new handler would add one more. I introduce `FailWith`, which prints the prefix, the message and a newline, and returns the status for the caller to pass on. It defaults to 1, and the command-line error passes 2, because that case returns 2 today and scripts may tell the two apart.

The wording has to survive this byte for byte. The divergence message becomes the literal "the replay went its own way: " joined with `player->Divergence()` in the window and with `result.message` in headless mode. The missing data folder message is assembled from its two literal halves around `settings.DataPath`. With a `DataPath` of `/nowhere/`, the present lines print `zorbo: the data folder /nowhere/ does not exist (use --data DIR)` and return 1, and the new lines do the same.

Order of output matters in headless mode as well. The summary with polls and checkpoints goes to stdout before the divergence goes to stderr, and it is printed even when the replay diverged. I keep the `std::printf` ahead of the test of `result.ok`, so a diverging replay still reports how far it got. A replay that throws has no `ReplayResult` to summarise, so it prints only the error line.

I considered dropping the handler inside `RunGame`, since the outer one would now catch the same exceptions and give the same line and status. Removing it would mean reindenting the whole function with no difference in the outcome. I leave it in place and only let it report through `FailWith`. Its result passes through `RunProgram` as a plain return value, so no error is printed twice.

Both handlers catch `const std::exception&`, so something thrown that is not derived from `std::exception` still ends the process as before. I do not add a catch-all, because it would have no text to report and would hide the place of the fault from a debugger. A crash by a signal is equally outside this change. What improves is limited to standard exceptions, which is also what `RunGame` promises today.

The launcher path gains from this without any change of its own. `RunLauncher` returns false when the player leaves, and that still gives status 0. If it throws instead, perhaps because the desktop connection fails in an unexpected way, the exception now passes through `RunProgram` to `main` and becomes a `zorbo:` line. The check for a missing display stays ahead of it and keeps its message.

Tests should run the program as a process and pin down status and stderr together. A bad option must give 2, a missing data folder must give 1 with the text above, and a headless replay of a good recording must still print its polls and checkpoints and give 0. The exception path is harder to provoke from outside. It probably needs a damaged data folder that makes the game throw, and the assertion is then that stderr holds a line starting with `zorbo: ` and that the process exits with 1 instead of dying by a signal.

@@ -12,10 +12,20 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zorbo;
+
+// Says on stderr why the program cannot go on, and gives back the exit status to end with
+// (1, or 2 for a command line that cannot be used).
+int FailWith(const std::string& message, int status = 1)
+{
+    std::fprintf(stderr, "zorbo: %s\n", message.c_str());
+    return status;
+}
 
 // Plays (or records, or watches a recording of) one game in an SDL window.
 int RunGame(const Settings& settings, const CommandLine& cl, const Recording* replay)
@@ -25,10 +35,8 @@
         sdl.CloseAfterFrames(cl.quitAfterFrames);
         Recording recording;
         std::string error;
-        if (!cl.record.empty() && !StartRecording(settings, recording, error)) {
-            std::fprintf(stderr, "zorbo: %s\n", error.c_str());
-            return 1;
-        }
+        if (!cl.record.empty() && !StartRecording(settings, recording, error))
+            return FailWith(error);
         RecordingPlatform recorder(sdl, recording);
         std::unique_ptr<ReplayPlatform> player;
         Platform* platform = &sdl;
@@ -49,39 +57,47 @@
             std::printf("frames=%d first_frame_ms=%u\n", sdl.Presents(), sdl.FirstPresentTick());
         if (!cl.record.empty()) {
             recorder.Finish();
-            if (!recording.Save(cl.record, error)) {
-                std::fprintf(stderr, "zorbo: %s\n", error.c_str());
-                return 1;
-            }
+            if (!recording.Save(cl.record, error))
+                return FailWith(error);
         }
         if (player) {
             player->Finish();
             std::printf("%s\n", Summary(game).c_str());
-            if (player->Diverged()) {
-                std::fprintf(stderr, "zorbo: the replay went its own way: %s\n", player->Divergence().c_str());
-                return 1;
-            }
+            if (player->Diverged())
+                return FailWith("the replay went its own way: " + player->Divergence());
         }
         // The game has said why it could not go on (GameWindow::Fail).
         if (game.Failed())
             return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zorbo: %s\n", e.what());
-        return 1;
+        return FailWith(e.what());
     }
     return 0;
 }
 
-} // namespace
+// Plays a recording back (--play): in a window to watch, or headless as fast as possible.
+// The settings are a copy, since the recording brings its own.
+int PlayRecording(const CommandLine& cl, Settings settings)
+{
+    Recording rec;
+    std::string error;
+    if (!PrepareReplay(cl.play, settings.DataPath, rec, settings, error))
+        return FailWith(error);
+    if (!cl.headless)
+        return RunGame(settings, cl, &rec);
+    const ReplayResult result = ReplayHeadless(rec, settings);
+    std::printf("%s polls %lld checkpoints %d\n", result.summary.c_str(),
+                static_cast<long long>(result.polls), result.checkpoints);
+    if (!result.ok)
+        return FailWith("the replay went its own way: " + result.message);
+    return 0;
+}
 
-int main(int argc, char** argv)
+// Does what the command line asks for; returns the program's exit status.
+int RunProgram(const CommandLine& cl)
 {
-    SDL_GetTicks(); // starts the tick count, so start-up time is measured from here
-    const CommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!cl.error.empty()) {
-        std::fprintf(stderr, "zorbo: %s\n", cl.error.c_str());
-        return 2;
-    }
+    if (!cl.error.empty())
+        return FailWith(cl.error, 2);
     if (cl.help) {
         std::fputs(UsageText().c_str(), stdout);
         return 0;
@@ -102,41 +118,20 @@
     Settings settings = cl.settings;
     settings.DataPath = FindDataPath(cl.dataDir, ec ? std::string() : exe.parent_path().string());
 
-    if (!cl.play.empty()) {
-        Recording rec;
-        std::string error;
-        if (!PrepareReplay(cl.play, settings.DataPath, rec, settings, error)) {
-            std::fprintf(stderr, "zorbo: %s\n", error.c_str());
-            return 1;
-        }
-        if (!cl.headless)
-            return RunGame(settings, cl, &rec);
-        const ReplayResult result = ReplayHeadless(rec, settings);
-        std::printf("%s polls %lld checkpoints %d\n", result.summary.c_str(),
-                    static_cast<long long>(result.polls), result.checkpoints);
-        if (!result.ok) {
-            std::fprintf(stderr, "zorbo: the replay went its own way: %s\n", result.message.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (!cl.play.empty())
+        return PlayRecording(cl, settings);
 
     // Both the launcher and the game need a desktop; without one, say so at once.
-    if (const std::string reason = cl.anySetting ? NoDisplayReason() : LauncherNoDisplayReason(); !reason.empty()) {
-        std::fprintf(stderr, "zorbo: %s\n", reason.c_str());
-        return 1;
-    }
+    if (const std::string reason = cl.anySetting ? NoDisplayReason() : LauncherNoDisplayReason(); !reason.empty())
+        return FailWith(reason);
     // Without game settings on the command line the player chooses them in the launcher.
     if (!cl.anySetting) {
         const std::string dataPath = settings.DataPath;
         if (!RunLauncher(dataPath, settings))
             return 0;
     }
-    if (!std::filesystem::is_directory(settings.DataPath, ec)) {
-        std::fprintf(stderr, "zorbo: the data folder %s does not exist (use --data DIR)\n",
-                     settings.DataPath.c_str());
-        return 1;
-    }
+    if (!std::filesystem::is_directory(settings.DataPath, ec))
+        return FailWith("the data folder " + settings.DataPath + " does not exist (use --data DIR)");
     // The level set is checked once, before the window opens (the launcher has done so
     // already): a broken one is refused with its line and column instead of failing in play.
     if (cl.anySetting) {
@@ -148,3 +143,16 @@
     }
     return RunGame(settings, cl, nullptr);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    SDL_GetTicks(); // starts the tick count, so start-up time is measured from here
+    // Whatever the program was asked to do, an exception ends it with its reason on stderr.
+    try {
+        return RunProgram(ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc)));
+    } catch (const std::exception& e) {
+        return FailWith(e.what());
+    }
+}
